The automatic dated header writes into documents it should leave alone. If the word processor starts with an existing file open, that file gets the line. A new document whose template carries a header or footer loses both from its first page. The view and page set-up change even when the first-page header already has text and no line is written. The line can also be recorded as a tracked revision, and it makes an untouched new document count as changed.

Date only new, unprotected documents whose first page has room for the line. Leave the rest, including change tracking and the saved state, as it was.

The weakness is in `addDatedHeader`. Once the option reads 1, it hides the paragraph marks in the active view, turns on a different first page through `doc.pageSetup()`, and only then looks at the first-page header. The single test is `header.text().size() != 1`, meaning that the header holds more than its own paragraph mark. Everything above that test has already happened when it returns.

The first gap is the kind of document. The `documentOpen` handler calls only `documentEvent()`, while the `newDocument` handler also calls `addDatedHeader()`, so the intent is clearly that new documents get the line and opened ones do not. `OnStartupComplete` breaks that rule, because it runs `addDatedHeader()` on whatever document is active. When the user starts the word processor by opening a file, that file is active.

A document that has never been saved has a name but no folder, so `doc.path()` is enough to tell the two cases apart. Suppose the active document at start-up lies in `C:\Docs` and its first-page header reads "\r". Under the present lines the size is 1, so the line is written into the user's file. Under the new lines `path()` is not empty, `takesDatedHeader` answers false, and the file keeps its page, its view and its set-up. I put the check in the shared path and not in `OnStartupComplete` alone, because it is equally true for a new document and then needs no knowledge of the caller.

The second gap is what the first page was showing before. While the first page is not different, it shows the primary header and footer. Take a new document from a template whose primary header reads "Letterhead\r" and whose first-page header is empty. The present code sees "\r" in the first-page header, turns the different first page on and writes the line, so the letterhead vanishes from page one. A page number in the primary footer vanishes the same way, since the first-page footer takes its place.

`firstPageIsFree` therefore asks three things. The first-page header must be empty in every case, which also covers text left in it while it is not in use. If the first page is already different, nothing more is needed, because the primary header and footer are not on that page anyway. Otherwise the primary header and footer must both be empty too. For the letterhead document, the primary header has 11 characters, so the answer is false and nothing is touched.

I considered copying the primary header and footer into the first-page ones before adding the line. That would keep the letterhead and still show the date, but it means copying formatted ranges, fields and pictures between stories. The present code already refuses to write where a header has text, so declining in this case as well follows the rule it has.

The page set-up itself has the wrong reach. `doc.pageSetup()` speaks for the whole document, so a template with several sections gets a different first page in all of them. The line belongs to section 1, the one `headerRange(1, kFirstPageHeader)` names, so I use `sectionPageSetup(kFirstSection)`. In a document with a single section the two should come to the same thing.

Next comes what the line does to the document's bookkeeping. If the template has change tracking on, the insertion would probably be recorded as the user's own revision, which is wrong for something the add-in writes by itself. I switch tracking off around the writing and switch it back on afterwards. The saved flag gets similar care: a document that counted as saved before the line counts as saved after it, so closing an untouched new document should not raise a question because of the line. A document that was already changed stays changed. Whether the question numbering that runs just before marks a new document as changed still has to be checked; this change only answers for the header.

Failures matter here because the word processor's calls can raise at any point, and the callers wrap the whole function in `passOver`. With tracking switched off in the middle, an exception that left the function directly would leave tracking off for the user. I could write a guard class, but its destructor would have to call the word processor and must not throw. The file already has the idiom I need: run the risky step in `passOver`, then carry on with the restoring steps.

The text now goes in as one insertion instead of three. For a stored text "Exam " and a date shown as D, the present code inserts "\r", then "Exam D", then "\r" before the header's own mark, which gives "\rExam D\r\r". `datedParagraphs` builds "\rExam D\r" and inserts it before the same mark, so the header again reads "\rExam D\r\r". The difference is that a failure can no longer leave a lone empty paragraph behind. If the insertion fails, `written` stays false and the first-page setting goes back to what it was.

The look is applied after the insertion, to a freshly fetched header range, so it covers the three paragraphs without relying on how far an earlier range has widened. Colour, 11 points, italic and bold are the same as today. If one of those calls fails, the text stays with whatever look it has got so far, which I prefer to taking the line away again.

Hiding the paragraph marks moves to the end and happens only when a line was written. It also gets its own `passOver`, so a failing view no longer costs the document its header. A protected document is left alone from the start: `protectionType()` must be -1, because 0 already stands for a kind of protection. Without that check the code would try to write, fail, and then have to put things back.

None of this needs a new member or a new setting. The helpers take a `word::Document` and can live in the unnamed namespace, and `addDatedHeader` keeps its signature for both callers. The option is still read on each call, so a changed setting takes effect with the next new document. I name the word processor's API header among the includes, since the helpers now use its types directly.

Tests should first pin the ordinary case: a new blank document gets "\r", the text with the date, "\r" and the last mark, in the same look, with the first page different. Then come the refusals: a saved file active at start-up, a primary header with text, a primary footer with text, a first-page header with text, and a protected document, each with its page set-up and view unchanged. The last group is a document with tracking on, which should end with tracking on and no revision from the line, and one that reads as saved before the line, which should still read as saved after it.

@@ -19,13 +19,67 @@
 #include "platform/desktop/desktop.h"
 #include "platform/forms/form_registry.h"
 #include "platform/settings/chinese_dates.h"
+#include "platform/word/api/application.h"
 
 namespace quillet {
 namespace {
 
+constexpr int kUnprotected = -1;  // the protection type of a document without protection
+constexpr int kFirstSection = 1;
+constexpr int kPrimary = 1;  // the header or footer of pages that have none of their own kind
 constexpr int kFirstPageHeader = 2;
 constexpr int kHeaderColour = 0xFF0000;  // blue
 constexpr int kHeaderPoints = 11;
+
+// An empty header or footer reads as its one paragraph mark.
+bool isEmptyMargin(const word::Range& margin) { return margin.text().size() <= 1; }
+
+// Whether the dated line can go on the first page without taking anything from it. While the
+// first page is not a different one, it shows the primary header and footer, and would lose both
+// to the line.
+bool firstPageIsFree(const word::Document& doc) {
+  if (!isEmptyMargin(doc.headerRange(kFirstSection, kFirstPageHeader))) return false;
+  if (doc.sectionPageSetup(kFirstSection).differentFirstPageHeaderFooter()) return true;
+  return isEmptyMargin(doc.headerRange(kFirstSection, kPrimary)) &&
+         isEmptyMargin(doc.footerRange(kFirstSection, kPrimary));
+}
+
+// The dated line is for new documents: one that has a folder came from a file, or was saved to
+// one, and keeps its pages as they are. So does a protected one.
+bool takesDatedHeader(const word::Document& doc) {
+  return doc.path().isEmpty() && doc.protectionType() == kUnprotected && firstPageIsFree(doc);
+}
+
+// What goes before the header's own paragraph mark: an empty paragraph, then the text with
+// today's date. The header's own mark is the empty paragraph after them.
+QString datedParagraphs(const QString& text) {
+  return QStringLiteral("\r") + text + vb::ShortDateText(QDate::currentDate()) +
+         QStringLiteral("\r");
+}
+
+void formatDatedHeader(const word::Font& font) {
+  font.setColor(kHeaderColour);
+  font.setSize(kHeaderPoints);
+  font.setItalic(true);
+  font.setBold(true);
+}
+
+// Writes the dated line into the first page's header; false when it could not be written. The
+// text goes in as one insertion, so that it is there whole or not at all; when it is not, the
+// first page goes back to the header it showed. A failure of the formatting leaves the text.
+bool writeDatedHeader(const word::Document& doc, const QString& text) {
+  const word::PageSetup page = doc.sectionPageSetup(kFirstSection);
+  const bool wasDifferent = page.differentFirstPageHeaderFooter();
+  bool written = false;
+  passOver([&] {
+    page.setDifferentFirstPageHeaderFooter(true);
+    doc.headerRange(kFirstSection, kFirstPageHeader).insertBefore(datedParagraphs(text));
+    written = true;
+    formatDatedHeader(doc.headerRange(kFirstSection, kFirstPageHeader).font());
+  });
+  if (!written) page.setDifferentFirstPageHeaderFooter(wasDifferent);
+  return written;
+}
 
 }  // namespace
 
@@ -119,6 +173,7 @@
   s.ShowHiddenAnswers = engine::vokBool(QStringLiteral("Hidshow"));
 
   xDocu = application;
+  // A document opened from a file keeps its first page; only a new one gets the dated header.
   events_.documentOpen = [this](const word::Document&) { documentEvent(); };
   events_.newDocument = [this](const word::Document&) {
     documentEvent();
@@ -161,6 +216,8 @@
   passOver([this] { BuildExamBar(); });
   passOver([this] { BuildSpecialToolsBar(); });
   passOver([this] { examtools::SetQuestionNumbering(xDocu, 0, 1); });
+  // The active document may be a file the word processor was started with; addDatedHeader leaves
+  // such a document alone.
   passOver([this] { addDatedHeader(); });
 }
 
@@ -181,26 +238,34 @@
   passOver([this] { examtools::SetQuestionNumbering(xDocu, 0, 1); });
 }
 
-// The first page's header of the active document gets, when it is empty, a line of the stored
-// text and today's date between two empty paragraphs, in blue bold italic 11 pt.
+// The first page's header of the active document gets, when the document is new and its first
+// page is free, a line of the stored text and today's date between two empty paragraphs, in blue
+// bold italic 11 pt. The line is the add-in's work and not the user's: it is not tracked as a
+// revision, and a document that counted as saved before it still does after it.
 void Connect::addDatedHeader() {
   AddInOptions& options = addInOptions();
   options.AddDatedHeader = engine::vokInt(QStringLiteral("Load_ym"));
   const QString text = engine::vokTextOrDefault(QStringLiteral("ym_c"));
   if (options.AddDatedHeader != 1) return;
-  xDocu.activeWindow().activePane().view().setShowParagraphs(false);
   const word::Document doc = xDocu.activeDocument();
-  doc.pageSetup().setDifferentFirstPageHeaderFooter(true);
-  const word::Range header = doc.headerRange(1, kFirstPageHeader);
-  if (header.text().size() != 1) return;
-  header.insertBefore(QStringLiteral("\r"));
-  const word::Font font = header.font();
-  font.setColor(kHeaderColour);
-  font.setSize(kHeaderPoints);
-  font.setItalic(true);
-  font.setBold(true);
-  header.insertBefore(text + vb::ShortDateText(QDate::currentDate()));
-  header.insertBefore(QStringLiteral("\r"));
+  if (!takesDatedHeader(doc)) return;
+
+  const bool wasSaved = doc.saved();
+  const bool wasTracking = doc.trackRevisions();
+  bool written = false;
+  passOver([&] {
+    if (wasTracking) doc.setTrackRevisions(false);
+    written = writeDatedHeader(doc, text);
+  });
+  // Whatever became of the line, the document gets its own settings back.
+  if (wasTracking) {
+    passOver([&] { doc.setTrackRevisions(true); });
+  }
+  // The marks of the empty paragraphs would show around the line.
+  if (written) {
+    passOver([this] { xDocu.activeWindow().activePane().view().setShowParagraphs(false); });
+  }
+  if (wasSaved) doc.setSaved(true);
 }
 
 void Connect::startProgram() {
